When a close-up of the ship deck has a folder name that no object on the deck opens, the sample data is still written without a word, and the player can never reach that close-up. Generation should stop with a message naming the unreachable close-up.

At present writeDeckShip passes kDeckShipDeckScene and the three close-up tables straight to writeSampleScene, and nothing in this function compares them. A close-up is tied to the deck only by text: the last part of its key has to equal the closeUpId in the attributes of a deck object. If someone renames one side, the loop still writes all four scenes, and the mistake probably shows only when a player clicks the deck and the close-up does not open.

I want the check in this topic, because it has both sides of the pairing at hand. The check builds the expected closeUpId attribute from the close-up's key and searches the deck's objects for it. If none has it, the check calls fail, which SampleTree.h declares as [[noreturn]] and which takes a message. A warning on stderr would be easy to miss among the other topics and would leave the broken tree in place. Sharing constants between keys and attributes would prevent a mismatch, but the attributes are single string literals, so the tables would become harder to read.

Take a close-up with the key CE-DeckShip/closeups/CE-DeckShip-KeyCU. The check searches for closeUpId="CE-DeckShip-KeyCU", and if a deck object has it, the scenes are written as today. If the deck says CE-DeckShip-BellCU instead, the present code writes everything silently, while the new code stops before this topic writes its first scene, and the message gives both the missing attribute and the full key. The comparison is case-sensitive, and the closing quote in the search text prevents a longer id from matching by its beginning. A key without a slash is used whole, because rfind then returns npos and adding 1 gives 0.

The check covers only one direction: a deck object that names a close-up with no table is not reported. A test should pin down that the present tables pass and that the generated scenes are unchanged. The closeUpId values on the deck still have to be compared with the three keys, since a difference in letter case would now end the run.

@@ -147,6 +147,19 @@
     {},
 };
 
+// Ends the program when no object of the deck opens the close-up. The two are tied only by text: the
+// last part of the close-up's key must equal the closeUpId of a deck object, letter case included.
+void checkDeckOpens(const SampleScene& closeUp)
+{
+    const std::string key = closeUp.key;
+    const std::string attribute = "closeUpId=\"" + key.substr(key.rfind('/') + 1) + "\"";
+    for (const SceneObject& object : kDeckShipDeckScene.objects) {
+        if (std::string(object.attributes).find(attribute) != std::string::npos)
+            return;
+    }
+    fail("scene CE-DeckShip: no object of the deck has " + attribute + ", so nothing opens " + key);
+}
+
 // Holds the deck's five sound paths, under the CE_DeakShip folder as spelled. writeDeckShip writes
 // one file for each entry, so adding a path here is enough to get another sound file.
 const std::vector<const char*> kDeckShipSounds = {"CE_DeakShip/click_rope", "CE_DeakShip/rip_rope_banana",
@@ -155,6 +168,9 @@
 
 void writeDeckShip(SampleTree& tree)
 {
+    // Checked before anything is written, so that a renamed close-up leaves no half-written deck.
+    for (const SampleScene* closeUp : {&kWheelCloseUp, &kBellCloseUp, &kTarpaulinCloseUp})
+        checkDeckOpens(*closeUp);
     // The braced list is an initializer list of pointers, so the four scenes are written in the
     // order listed without copying the tables.
     for (const SampleScene* scene : {&kDeckShipDeckScene, &kWheelCloseUp, &kBellCloseUp, &kTarpaulinCloseUp})
